The two print preview benchmarks can report a time for work that did not happen. A preview that holds no channel list counts as a fast one, a page that cannot be drawn goes unnoticed in the naive run, and a preview that does not close surfaces later as a bare "no preview", or not at all. Each of these should end the benchmark with an error that says what went wrong, and no preview should knowingly be left open behind it. The message for an editor that does not start should also hint at the usual causes. Successful runs should measure what they measure today.

Both benchmarks send `ID_FILE_PRINT_PREVIEW`, flush, and look at `commands.ShownPreview()`. The only failure they recognise after the editor has started is a null pointer, reported as "no preview". Everything else that can go wrong with a preview is either ignored or blamed on the wrong step. For a benchmark that is worse than a crash, because the result is a plausible number that then goes into a comparison with a target.

The first gap is the page count. `GetMaxPage()` is stored in `pages` and later published as a counter, but nothing judges it. A channel printout with nothing to print still makes one page, which says so. The benchmark editor opens a database with 10,000 TV channels, which cannot fit on one page, so a count below two means that the channel list is not in the preview. That could happen because the job found no document or the selection was wrong.

Take a count of 1 in `PreviewAllPages`. Under the present lines the loop starts at `page = 2`, the condition `2 <= 1` is false, and no further page is drawn. The iteration then costs little more than opening a window, and the supposedly slow baseline looks excellent. With the new check the same count ends the benchmark with a message saying that the preview has fewer than two pages. `PreviewPage1` gets the same check, because an empty first page is just as misleading there.

The second gap is in the naive loop itself. `RenderPage` returns a `bool`, and the present loop throws it away. If page 7 of 150 cannot be drawn, perhaps for lack of memory for the bitmap, the loop carries on and the iteration is recorded as if all 150 pages had been drawn. The new loop tests the result and stops with "page 7 of 150 could not be drawn". The page number is worth including, since a failure on page 2 and one near the end suggest different causes.

The third gap is closing. The preview command is a toggle: it closes a shown preview and otherwise opens one. Both benchmarks send it a second time in the untimed part and assume that it worked. If the preview stays open, the next iteration's opening command closes it instead, and the benchmark stops with "no preview", although opening was never the problem. If it happens in the last iteration, the loop does not notice at all. Checking `ShownPreview()` right after the closing command and the flush reports the fault where it occurs.

I considered checking the return value of `ProcessWindowEvent` in `SendCommand` instead. That would only tell me whether some handler took the event, not whether a preview opened or closed, and a handler that skips the event after serving it would look like a failure. The effect on `ShownPreview()` is what the benchmarks depend on, so I judge by that and leave `SendCommand` alone.

The opening check becomes a small function that returns the text of the problem or null, because both benchmarks need the same two tests. The closing step becomes a function that returns whether the preview is gone. The page drawing check stays inside the naive loop, since only that benchmark draws further pages and the message needs both `page` and `pages`.

The new failures differ from the old one in an important way: they can occur while a preview is open. Returning at once would leave that window to the editor's shutdown. A document that closes probably takes its preview with it, but I prefer not to lean on that after something has already gone wrong. So one function ends the benchmark: it calls `SkipWithError` first, which stops the timer, and then tries to close a preview that is still shown. If that preview is the one that refused to close, this is simply a second attempt, and the error already recorded stands.

Timing needs some care. In `PreviewPage1` all checks come after `split.Pause()`, so they count in no part of the split. In `PreviewAllPages` the opening check and the test of each `RenderPage` result fall inside the measured time, but they amount to a few comparisons beside the drawing of a page. The closing check there sits between `PauseTiming` and `ResumeTiming`. Every failing path returns from the loop at once and never resumes the timer, which is what the library expects after `SkipWithError`.

The start failure deserves a better text as well. `CBenchEditor::Started()` is false when there is no display or no language library, and both are ordinary conditions on a build machine. "the editor could not start" leaves the reader to find that out, so both benchmarks share one constant that names the two things to look at. It is phrased as a question because the benchmark does not know which one applies.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` suits both. The composed page message needs `<string>`, which I include directly. What remains to confirm is an ordinary run: both benchmarks should complete with a `pages` counter well above one. Forcing `RenderPage` to fail for one page should give the message with that page's number, and no preview should stay on the screen afterwards.

@@ -15,12 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 // "Without a noticeable wait".
 constexpr double kPreviewTargetMs = 30.0;
 const char* const kPreview = "Window/PrintPreviewPage1";
 const char* const kAllPages = "Window/PrintPreviewAllPages (naive)";
+// What ends a benchmark early, beside the problems of an opened preview.
+const char* const kNoEditor =
+    "the editor could not start (is there a display and a language library?)";
+const char* const kStillOpen = "the print preview command did not close the preview";
 
 void SendCommand(int command)
 {
@@ -29,12 +35,42 @@
     MainFrame()->ProcessWindowEvent(event);
 }
 
+// Why the preview just opened is not worth measuring, or null when it is.
+// The channels fill many pages; a job with nothing to print makes one.
+const char* PreviewProblem(const CPreviewFrame* preview)
+{
+    if (!preview)
+        return "the print preview command opened no preview";
+    if (preview->Preview()->GetMaxPage() < 2)
+        return "the preview has fewer than two pages: the channel list is not in it";
+    return nullptr;
+}
+
+// False when the preview is still shown afterwards: the next preview
+// command would then close it in place of opening one.
+bool CloseShownPreview(const CPrintCommands& commands)
+{
+    SendCommand(ID_FILE_PRINT_PREVIEW);
+    CBenchEditor::Flush();
+    return commands.ShownPreview() == nullptr;
+}
+
+// Ends the benchmark with an error; the caller returns at once. A preview
+// still shown is closed, so that the editor does not shut down under it.
+void FailBenchmark(benchmark::State& state, const CPrintCommands& commands,
+                   const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    if (commands.ShownPreview())
+        CloseShownPreview(commands);
+}
+
 void PreviewPage1(benchmark::State& state)
 {
     CBenchEditor editor;
     if (!editor.Started())
     {
-        state.SkipWithError("the editor could not start");
+        state.SkipWithError(kNoEditor);
         return;
     }
     CPrintCommands& commands = MainFrame()->PrintCommands();
@@ -45,14 +81,17 @@
         SendCommand(ID_FILE_PRINT_PREVIEW);
         CBenchEditor::Flush();
         split.Pause();
-        if (!commands.ShownPreview())
+        if (const char* problem = PreviewProblem(commands.ShownPreview()))
         {
-            state.SkipWithError("no preview");
+            FailBenchmark(state, commands, problem);
             return;
         }
         pages = commands.ShownPreview()->Preview()->GetMaxPage();
-        SendCommand(ID_FILE_PRINT_PREVIEW);
-        CBenchEditor::Flush();
+        if (!CloseShownPreview(commands))
+        {
+            FailBenchmark(state, commands, kStillOpen);
+            return;
+        }
         split.Resume();
     }
     state.counters["pages"] = pages;
@@ -65,7 +104,7 @@
     CBenchEditor editor;
     if (!editor.Started())
     {
-        state.SkipWithError("the editor could not start");
+        state.SkipWithError(kNoEditor);
         return;
     }
     CPrintCommands& commands = MainFrame()->PrintCommands();
@@ -75,18 +114,29 @@
         SendCommand(ID_FILE_PRINT_PREVIEW);
         CBenchEditor::Flush();
         CPreviewFrame* preview = commands.ShownPreview();
-        if (!preview)
+        if (const char* problem = PreviewProblem(preview))
         {
-            state.SkipWithError("no preview");
+            FailBenchmark(state, commands, problem);
             return;
         }
         pages = preview->Preview()->GetMaxPage();
         for (int page = 2; page <= pages; ++page)
-            preview->Preview()->RenderPage(page);
+        {
+            if (!preview->Preview()->RenderPage(page))
+            {
+                FailBenchmark(state, commands,
+                              "page " + std::to_string(page) + " of " + std::to_string(pages) +
+                                  " could not be drawn");
+                return;
+            }
+        }
         CBenchEditor::Flush();
         state.PauseTiming();
-        SendCommand(ID_FILE_PRINT_PREVIEW);
-        CBenchEditor::Flush();
+        if (!CloseShownPreview(commands))
+        {
+            FailBenchmark(state, commands, kStillOpen);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
